The stand-in beacon only supports the per-beacon update. `beacon.h` also declares `ieee80211_beacon_refresh`, for a template rebuilt between two beacons, but the stand-in does not provide it. Its TIM call also omits the declared argument that says whether a beacon is about to go out. Please make `ieee80211_beacon_refresh` work here. It should pick up the current interval, capability, SSID, rates and channel, and keep the recorded positions and the access point's stored copy right. It must not use up a sequence number the frame already has, or count the DTIM down. The per-beacon update should count as a beacon going out.

The stand-in treats every rebuild of the beacon as if a beacon were about to be sent. `ieee80211_beacon_update` takes a new sequence number from `ni_txseq`, rewrites the interval if `iv_bcn_intvl_changed` is set, and then calls `ieee80211_beacon_update_tim`. There is no second entry point for a template that changes while no beacon has gone out.

The header already makes that distinction. `beacon.h` declares `ieee80211_beacon_refresh` next to the update, and it declares `ieee80211_beacon_update_tim` with a fifth parameter, `beacon`, which has no default. The call in the update passes four arguments, so it does not match the declaration and cannot say which of the two cases it is in. On the caller's side, the offload layer picks `ieee80211_beacon_update` when `beacon_sent` is non-zero. The other branch is probably the refresh, so that layer needs both functions.

The smallest repair would be to pass 1 as the fifth argument and let the refresh forward to the update. I reject that because the refresh would then count the DTIM down without a beacon and use up a sequence number each time. It would also pick up nothing but the interval, while a template refresh exists precisely because something the beacon carries has changed.

The opposite shortcut is to free the template and allocate it again. That would replace the buffer behind the caller's back, lose the TIM state and the sequence number, and reset the whole offsets record. Working in the existing buffer keeps all of that, and the record already holds the positions I need.

So the refresh rebuilds the part of the body in front of the TIM. `CommonBody` already writes that part from the vap and its BSS node, so I let it write into a small local array and copy the result over the old bytes. I pass a null offsets pointer there, because otherwise `bo_caps` would end up pointing into the local array. The capability field sits at a fixed place near the start of the body, so the recorded `bo_caps` remains valid.

The SSID and the rate set can change length, so the bytes behind them may have to move. `RefreshHead` computes the difference between the new and the old length, moves the rest of the frame with `memmove`, and calls `ieee80211_beacon_move_positions` from the old start of that rest. The header describes that function as moving every position at or behind the given address, which is the rule needed here. Only then does it write the new head, so a longer SSID cannot overwrite the TIM before it has been moved.

An IBSS beacon has no TIM, and the allocation leaves `bo_tim` null for it. The part that has to be kept there is the ATIM window element, which ends at `bo_tim_trailer`. I move the two-byte ATIM body to a file-level constant and derive the element's length from it, so the builder and the refresh cannot disagree about how far back that element starts.

Space is not a concern for this template. The local array has 59 bytes: 12 fixed bytes, 34 for the longest SSID element, 10 for eight rates and 3 for the channel. Even with a 24-byte header and the largest TIM element the format allows, the frame stays far below the 2500 bytes that `kBeaconSize` gives it. A room check in `RefreshHead` would therefore guard against a case this stand-in cannot produce.

The sequence number needs one special case. A refresh must not step it, but it may be the first thing that happens to a newly allocated template, whose header still has zero there. Beacons use 256 to 4095, so a number below 256 in the frame means that none has been given yet, and the refresh then takes one. For example, with `ni_txseq` at 0, an update writes 256 and leaves `ni_txseq` at 257. If a second update serves as a template refresh, the frame gets 257 although no beacon has used 256. With the new function the frame keeps 256, and the next real beacon gets 257.

The SSID case shows the other half. Take an access point with a four-byte SSID and eight rates: the part in front of the TIM is 31 bytes, so the TIM starts at offset 55 of the frame, and with a five-byte bitmap the frame is 65 bytes long. If the SSID grows to six bytes, the present update leaves those bytes as they are, because the only body field it rewrites itself is the interval. After a refresh the TIM starts at offset 57, the length is 67, `bo_tim` and `bo_tim_trailer` have both moved by 2, and the function returns 1, provided the TIM itself keeps its length.

The order inside the refresh matters on failure. I update the TIM first, since that is the step that can report a lack of room, and I return -1 before touching the sequence number or the head. The interval flag is cleared only after the head has been rewritten, because the new head already carries the current interval. A refresh on a vap whose beacons are held back returns -1 with the same debug text as the update, as the header describes it as the same operation for a template between two beacons.

The access point's stored copy should follow the template. The update keeps its present condition, storing only when the interval or the TIM length changed. The refresh stores the frame every time, because a new channel or capability changes bytes without changing the length, and a comparison would only save one copy. The test for `IEEE80211_M_HOSTAP` moves into `KeepCopy`, so the allocation, the update and the refresh share one rule about which vaps have a copy.

For the update itself, the only intended difference is the added argument 1, which says that a beacon is about to go out. The held-back check and the number stamping become helpers with the same statements in the same order, and the return value is still what the TIM call gives. The refresh records itself under its own name through `MpSeamCall`, so a test can tell which entry point the offload layer chose. Any test that counts updates on a path that now uses the refresh still has to be checked.

A test should allocate a beacon, update it once, refresh it twice and check that the sequence number in the frame and `ni_txseq` do not move. It should also refresh a fresh template and expect number 256. Another case should lengthen and then shorten the SSID, for an access point and for an IBSS vap, and check the length, the element behind the channel, the positions and the result 1. Finally, a privacy change should show up in the capability field and, on an access point, in the stored beacon, with result 0 when the TIM length is unchanged.

@@ -1,7 +1,8 @@
 // seam: filled by the beacon template and the station's channel switch of 802.11 management (see beacon.h). The
 // stand-in beacon is what an access point needs to be seen on the air: header, timestamp, interval, capability,
 // SSID, supported rates, DS parameters and a TIM of a five-byte bitmap (an IBSS parameter set for an IBSS vap). It
-// answers the per-beacon update with a fresh sequence number and the multicast bit of the TIM.
+// answers the per-beacon update with a fresh sequence number and the multicast bit of the TIM, and the refresh between
+// two beacons with everything ahead of the TIM rebuilt, the sequence number and the DTIM count staying as they are.
 #include <cstring>
 
 #include "core/seam_recorder.h"
@@ -12,6 +13,13 @@
 
 constexpr ULONG kBeaconSize = 2500;
 constexpr ULONG kHdrLen = 24;
+constexpr ULONG kSeqAt = 22;
+constexpr USHORT kFirstBeaconSeq = 256;
+// The longest common body: fixed part, SSID, eight rates, DS parameters.
+constexpr ULONG kHeadRoom = 12 + (2 + 32) + (2 + 8) + (2 + 1);
+// The ATIM window of an IBSS beacon, and the bytes its element takes.
+constexpr UCHAR kAtim[2] = {0, 0};
+constexpr ULONG kAtimElementLen = 2 + sizeof(kAtim);
 
 UCHAR* Element(UCHAR* at, UCHAR id, const UCHAR* body, UCHAR len) {
   at[0] = id;
@@ -46,6 +54,50 @@
   return Element(at, 3, &chan, 1);
 }
 
+// Whether the vap's beacons are held back; its template is left alone then.
+bool BeaconsHeld(ieee80211_vap* vap) {
+  if (!ieee80211_is_beacon_suppressed(vap)) return false;
+  DbgPrint("Skip Tx beacon during to suspend.\n");
+  return true;
+}
+
+// Gives the frame the node's next sequence number. Beacons use sequence numbers 256..4095.
+void StampSequence(ieee80211_node* ni, mgmt_buf* buf) {
+  if ((ni->ni_txseq & 0x0FFF) < kFirstBeaconSeq) ni->ni_txseq = kFirstBeaconSeq;
+  const USHORT seq = (USHORT)((ni->ni_txseq & 0x0FFF) << 4);
+  std::memcpy(buf->data + kSeqAt, &seq, 2);
+  ni->ni_txseq++;
+}
+
+// False for a template fresh from its allocation, whose header still holds 0.
+bool HasSequence(const mgmt_buf* buf) {
+  USHORT seq = 0;
+  std::memcpy(&seq, buf->data + kSeqAt, 2);
+  return (seq >> 4) >= kFirstBeaconSeq;
+}
+
+// Only an access point keeps a copy of its beacon.
+void KeepCopy(ieee80211_vap* vap, mgmt_buf* buf) {
+  if (vap->iv_opmode == IEEE80211_M_HOSTAP) store_beacon_frame(vap, buf->data, buf->len);
+}
+
+// Rewrites the body ahead of the TIM (of the ATIM window for an IBSS) from the vap and its BSS node as they are now.
+// The rest of the frame and its recorded positions move when an element changed length; true when they did.
+bool RefreshHead(ieee80211_vap* vap, ieee80211_node* ni, ieee80211_beacon_offsets* bo, mgmt_buf* buf) {
+  UCHAR head[kHeadRoom];
+  const ULONG len = (ULONG)(CommonBody(head, vap, ni, nullptr) - head);
+  UCHAR* const body = buf->data + kHdrLen;
+  UCHAR* const rest = bo->bo_tim != nullptr ? bo->bo_tim : bo->bo_tim_trailer - kAtimElementLen;
+  const LONG delta = (LONG)len - (LONG)(rest - body);
+  if (delta != 0) {
+    std::memmove(rest + delta, rest, (size_t)(buf->data + buf->len - rest));
+    ieee80211_beacon_move_positions(bo, rest, delta);
+    buf->len += (ULONG)delta;
+  }
+  std::memcpy(body, head, len);
+  return delta != 0;
+}
+
 }  // namespace
 
 mgmt_buf* ieee80211_beacon_alloc(ieee80211_node* ni, ieee80211_beacon_offsets* bo) {
@@ -57,8 +109,7 @@
   Header(buf->data, MGMT_FC0_BEACON, vap, ni);
   UCHAR* at = CommonBody(buf->data + kHdrLen, vap, ni, bo);
   if (vap->iv_opmode == IEEE80211_M_IBSS) {
-    static const UCHAR kAtim[2] = {0, 0};
-    at = Element(at, 6, kAtim, 2);
+    at = Element(at, 6, kAtim, sizeof(kAtim));
   } else {
     bo->bo_tim = at;
     // DTIM count, period, bitmap control, bitmap
@@ -69,7 +120,7 @@
   bo->bo_tim_trailer = at;
   bo->bo_tim_trailerlen = 0;
   buf->len = (ULONG)(at - buf->data);
-  if (vap->iv_opmode == IEEE80211_M_HOSTAP) store_beacon_frame(vap, buf->data, buf->len);
+  KeepCopy(vap, buf);
   buf->ni = ieee80211_ref_node(ni);
   return buf;
 }
@@ -78,25 +129,34 @@
   MpSeamCall("ieee80211_beacon_update", 0);
   if (buf == nullptr) return -1;
   ieee80211_vap* vap = ni->ni_vap;
-  if (ieee80211_is_beacon_suppressed(vap)) {
-    DbgPrint("Skip Tx beacon during to suspend.\n");
-    return -1;
-  }
-  // Beacons use sequence numbers 256..4095.
-  if ((ni->ni_txseq & 0x0FFF) < 256) ni->ni_txseq = 256;
-  const USHORT seq = (USHORT)((ni->ni_txseq & 0x0FFF) << 4);
-  std::memcpy(buf->data + 22, &seq, 2);
-  ni->ni_txseq++;
+  if (BeaconsHeld(vap)) return -1;
+  StampSequence(ni, buf);
   bool changed = false;
   if (vap->iv_bcn_intvl_changed) {
     std::memcpy(buf->data + kHdrLen + 8, &ni->ni_intval, 2);
     vap->iv_bcn_intvl_changed = 0;
     changed = true;
   }
-  const int tim = ieee80211_beacon_update_tim(vap, bo, buf, mcast);
+  const int tim = ieee80211_beacon_update_tim(vap, bo, buf, mcast, 1);
   if (tim < 0) return -1;
-  if ((changed || tim > 0) && vap->iv_opmode == IEEE80211_M_HOSTAP) store_beacon_frame(vap, buf->data, buf->len);
+  if (changed || tim > 0) KeepCopy(vap, buf);
   return tim;
+}
+
+// The stand-in beacon carries no channel-switch element, so there is no switch count to hold here. The TIM goes
+// first: when it has no room, the rest of the template stays as it was.
+int ieee80211_beacon_refresh(ieee80211_node* ni, ieee80211_beacon_offsets* bo, mgmt_buf* buf, int mcast) {
+  MpSeamCall("ieee80211_beacon_refresh", 0);
+  if (buf == nullptr) return -1;
+  ieee80211_vap* vap = ni->ni_vap;
+  if (BeaconsHeld(vap)) return -1;
+  const int tim = ieee80211_beacon_update_tim(vap, bo, buf, mcast, 0);
+  if (tim < 0) return -1;
+  if (!HasSequence(buf)) StampSequence(ni, buf);
+  const bool moved = RefreshHead(vap, ni, bo, buf);
+  vap->iv_bcn_intvl_changed = 0;  // the new head carries the interval
+  KeepCopy(vap, buf);
+  return moved || tim > 0 ? 1 : 0;
 }
 
 mgmt_buf* ieee80211_prob_resp_alloc(ieee80211_node* ni) {
